The static parking scenario checks less than it describes. The file comment promises one aircraft every 50 engine ticks, but the spacing is not tested. After the renewal, the newcomer is checked only by its heading, and the aircraft that stay only by name, so one that was removed and created again would go unnoticed. Clearing is tried only once all the aircraft are in the simulator. The scenario should pin down the pace, the newcomer's place, the identity of the aircraft that stay, and clearing while the simulator is still creating an aircraft.

The comment at the top of the file makes a precise claim: a plan becomes AI objects on its stands, one every 50 engine ticks. The existing scenario waits until three static aircraft are in the simulator, with a limit of 2000 ticks. An engine that sent all three creations in the same tick would satisfy that wait just as well. The pace is therefore the first gap, because the comment states a property that none of the checks would notice losing.

The second gap is in what the renewal leaves behind. The newcomer SWR4* gets a single check of its own, that its heading is near the heading of g_stands[3]. The aircraft of the first plan are checked for position, heading, altitude, title and engines. If SWR4* appeared with the right heading but on another stand's coordinates, the present lines would accept it.

The aircraft that stay are checked even less. After the renewal the names are compared with DLH1*, KLM5* and SWR4*, and names say nothing about continuity. If the renewal took KLM5* away and created it again under a new object id, the set of names would be identical at the end. A user would see that aircraft vanish and reappear on its stand, which a renewal should avoid. The log line about one removal and one addition is only the engine's own statement of its intent.

The third gap is the clearing. It is called at the end, when the renewal has finished and the three aircraft are in the simulator, which is the easy case. The comment on gf_removeAircraft describes a harder one: an aircraft whose creation is queued or not yet confirmed has no object id, so it has to be removed as soon as the creation is confirmed. If that went wrong here, an aircraft would remain on a stand with no record in the engine, and the present scenario would not reveal it.

I put the checks of one parked aircraft into a fixture function, expectParkedOn, which takes the simulator's object and a stand number. The checks in the first plan's loop move there unchanged in strength, with the same tolerances of 1e-6 for distance and heading and 0.1 ft for altitude. SCOPED_TRACE with the ATC id names the aircraft when a check fails. Copying the block for the newcomer would be the alternative, but two copies of the same tolerances would soon drift apart.

The title check stays in the loop over the first plan. The title is a matter of which livery gets chosen for an airline and type, not of where an aircraft stands. For SWR4* I have no existing check that fixes the title, so I prefer not to claim one in passing.

The function also looks up the engine's own record by the simulator's object id and compares its standId with the stand's number and its state with InSim. The engine and the simulator each keep their own account of a parked aircraft, and so far only their counts are compared. This lookup comes last because it uses ASSERT_TRUE, which returns from the helper before a missing record can be dereferenced.

For the aircraft that stay, I keep the map of objects from before the renewal as parked and compare the ids afterwards. The world hands out ids through a next-id counter, so a recreated object would very probably carry a different id. DLH1* and KLM5* are also passed through expectParkedOn with stands 1 and 3, so the test shows that they have neither been replaced nor moved.

For SWR4*, take an object at stand 3's coordinates with the heading 2.0 that stand 4 has. The present heading check compares 2.0 with 2.0 and passes. With the new check the distance comes out at roughly 0.08 nm, since neighbouring stands are 150 m apart, and that is far above the 1e-6 allowed. The same object would also have to belong to a record whose standId is 4.

The pace needs a little arithmetic. The harness runs a simulator frame and its dispatch on every third tick, so an object can only appear on such a tick. Creations that are 50 ticks apart on the engine's side therefore show up 48 or 51 ticks apart in the simulator. I compare each gap with 50 and allow one frame, which is 3 ticks. Three creations in a single tick would give gaps of 0 and fail, whereas the present wait accepts them. An exact comparison with 50 would be wrong, because the gaps seen from the simulator are multiples of 3.

I measure the arrivals with EngineHarness::now() as the number of AI objects reaches one, two and three. SimObject also carries a createdFrame, but the claim in the comment is about engine ticks, and reading the tick counter avoids translating between the two units. Each step also checks that the count is exactly the expected one, so two aircraft arriving together are reported directly. A further 200 ticks then show that no fourth aircraft follows a plan of three.

For the clearing case, I want the moment at which the simulator holds a creation that it has not carried out. World::pendingCreations() gives this, and the default creation delay of 3 frames leaves the creation pending long enough to be seen after a tick. I wait until it is 1 and g_parkRequests is empty, because whether gf_removeAllStatic also drops requests that are still waiting is a separate question, which this test should not decide by accident. The request presumably leaves the list before the creation is confirmed, which fits the present check that the list is empty once the third aircraft is in.

After the call, the wait asks for no pending creation, no AI object and no engine record, all at once. The pending count matters, because otherwise the test could stop while the object is still on its way. Another 200 ticks guard against an object that turns up late. Finally, refusalCount() must be 0, since a refused creation would also leave the world empty and the test would then pass for the wrong reason.

The rest is small. The file already calls std::count_if, and std::find_if joins it, so I include the algorithm header directly instead of relying on another header to bring it in. The file comment gains a sentence on clearing, so that it covers what the scenarios now check. The engine itself stays as it is, and the original scenario keeps its order of steps, its log line and its anomaly check.

@@ -1,6 +1,7 @@
 // The static parking through the engine and the stand-in simulator: a loaded park airport's plan becomes AI
 // objects on its stands, one every 50 engine ticks, and a renewal half an hour later takes one away and
-// adds another.
+// adds another. Clearing takes them all away, including one that the simulator is still creating.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -32,6 +33,9 @@
 constexpr double kAirportLon = 8.5480;
 // Monday 2026-01-05 00:00 UTC.
 constexpr std::time_t kMonday = 1767571200;
+// The engine's pace for static aircraft, and the harness's for simulator frames.
+constexpr std::int32_t kTicksPerStatic = 50;
+constexpr std::int32_t kTicksPerFrame = 3;
 
 class StaticParkingScenario : public TrafficTest {
   protected:
@@ -145,6 +149,24 @@
             }));
     }
 
+    // One parked aircraft as both sides have it: the simulator's object stands on the stand with its
+    // engines off, and the engine's record of that object names the same stand.
+    static void expectParkedOn(const simulator::SimObject& object, int standNumber) {
+        SCOPED_TRACE(object.atcId);
+        const Stand& stand = g_stands[static_cast<std::size_t>(standNumber - 1)];
+        EXPECT_NEAR(gf_distanceNm(object.latitudeDeg, object.longitudeDeg, stand.lat, stand.lon), 0.0, 1e-6);
+        EXPECT_NEAR(object.headingRad, stand.heading, 1e-6);
+        // Standing on the flat ground at 0 ft: its centre of gravity above it.
+        EXPECT_NEAR(object.altitudeFt, object.staticCgToGroundFt, 0.1);
+        EXPECT_FALSE(object.enginesRunning);
+        const auto record =
+            std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(),
+                         [&object](const StaticAircraft& a) { return a.objectId == object.id; });
+        ASSERT_TRUE(record != g_staticAircraft.end());
+        EXPECT_EQ(record->standId, stand.number);
+        EXPECT_EQ(record->state, static_cast<std::int32_t>(StaticState::InSim));
+    }
+
     std::unique_ptr<EngineHarness> m_engine;
 };
 
@@ -159,16 +181,11 @@
     // A static aircraft's ATC id is the learned callsign with an asterisk behind it.
     for (const auto& [name, stand] : std::map<std::string, int>{{"DLH1*", 1}, {"EZY3*", 2}, {"KLM5*", 3}}) {
         ASSERT_TRUE(objects.contains(name)) << name;
-        const simulator::SimObject& object = objects.at(name);
-        const Stand& s = g_stands[static_cast<std::size_t>(stand - 1)];
-        EXPECT_NEAR(gf_distanceNm(object.latitudeDeg, object.longitudeDeg, s.lat, s.lon), 0.0, 1e-6) << name;
-        EXPECT_NEAR(object.headingRad, s.heading, 1e-6) << name;
-        // Standing on the flat ground at 0 ft: its centre of gravity above it.
-        EXPECT_NEAR(object.altitudeFt, object.staticCgToGroundFt, 0.1) << name;
-        EXPECT_EQ(object.title, "Velmora A320 House");
-        EXPECT_FALSE(object.enginesRunning);
+        expectParkedOn(objects.at(name), stand);
+        EXPECT_EQ(objects.at(name).title, "Velmora A320 House") << name;
     }
     EXPECT_TRUE(g_parkRequests.empty());
+    const std::map<std::string, simulator::SimObject> parked = objects;
 
     // Half an hour later, with EZY3 reported live during the renewal's first step.
     setNow(1, 21);
@@ -192,7 +209,12 @@
         names.push_back(name);
     }
     EXPECT_THAT(names, UnorderedElementsAre("DLH1*", "KLM5*", "SWR4*"));
-    EXPECT_NEAR(objects.at("SWR4*").headingRad, g_stands[3].heading, 1e-6);
+    expectParkedOn(objects.at("SWR4*"), 4);
+    // The two that stay are the objects of the first plan, not new ones under the old names.
+    for (const auto& [name, stand] : std::map<std::string, int>{{"DLH1*", 1}, {"KLM5*", 3}}) {
+        EXPECT_EQ(objects.at(name).id, parked.at(name).id) << name;
+        expectParkedOn(objects.at(name), stand);
+    }
     EXPECT_EQ(m_engine->standIn().simulator().world().anomalyCount(), 0U);
 
     // Clearing has to empty both sides: the objects in the simulator and the engine's records of
@@ -201,5 +223,49 @@
     ASSERT_TRUE(m_engine->runUntil([&] { return aiObjects().empty() && g_staticAircraft.empty(); }, 2000));
 }
 
+TEST_F(StaticParkingScenario, TheAircraftOfAPlanArriveOneByOne) {
+    gf_calculateStaticParking();
+    ASSERT_EQ(g_parkRequests.size(), 3U);
+    std::vector<std::int64_t> arrivals;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(m_engine->runUntil([&] { return aiObjects().size() >= count; }, 2000)) << count;
+        EXPECT_EQ(aiObjects().size(), count);
+        arrivals.push_back(EngineHarness::now());
+    }
+    // An object can only appear on a tick with a simulator frame, so 50 ticks between two creations
+    // show as 48 or 51 here.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(arrivals[i] - arrivals[i - 1]), kTicksPerStatic, kTicksPerFrame)
+            << "between aircraft " << i << " and " << i + 1;
+    }
+    // The plan held three requests, so nobody follows.
+    m_engine->run(4 * kTicksPerStatic);
+    EXPECT_EQ(aiObjects().size(), 3U);
+}
+
+TEST_F(StaticParkingScenario, ClearingAlsoTakesAnAircraftStillBeingCreated) {
+    const simulator::World& world = m_engine->standIn().simulator().world();
+    gf_calculateStaticParking();
+    ASSERT_EQ(g_parkRequests.size(), 3U);
+    // No request is left, but the simulator has a creation in hand that it has not carried out yet,
+    // so the engine has no object id to remove for that aircraft.
+    ASSERT_TRUE(m_engine->runUntil(
+        [&] { return g_parkRequests.empty() && world.pendingCreations() == 1; }, 2000));
+    EXPECT_LT(staticsInSim(), 3U);
+
+    gf_removeAllStatic();
+    ASSERT_TRUE(m_engine->runUntil(
+        [&] {
+            return world.pendingCreations() == 0 && aiObjects().empty() && g_staticAircraft.empty();
+        },
+        2000));
+    // Nothing turns up late on either side.
+    m_engine->run(4 * kTicksPerStatic);
+    EXPECT_TRUE(aiObjects().empty());
+    EXPECT_TRUE(g_staticAircraft.empty());
+    // The creation was carried out and then undone; a refusal would have left the world empty too.
+    EXPECT_EQ(world.refusalCount(), 0U);
+}
+
 }  // namespace
 }  // namespace orv::test
